The setup changes the disk while it is still finding out what to write. The OpenGL driver is swapped as soon as a card is chosen. The keys listed in JXSetup.ini then go into the game's INI one by one, with a modal error box in between for a missing value. A player who quits or kills the tool at such a box is left with a new driver and half the settings. Please have every missing-entry box come up before the driver or the game's INI is touched. Box texts, their order, exit codes and the values written should stay as they are.

The tool has two sources for its work, JXSetup.ini and the command line, and both run through `run_dialog`. That function does more than its name says. It shows the dialog, and in the same loop it copies the chosen card's driver over `kDriver`, or renames `kDriver` to `kDriverAside` when the card has no driver. By the time it returns, the working folder has already changed.

After that, `copy_sections` walks the sections and keys that JXSetup.ini lists. For each key it reads the value from the `_soft` or `_hard` section and at once calls `setup_ini_write` on the target. When the value is missing it calls `box` and goes on with the next key. `box` is a modal `os_message_box`, so the tool waits there for as long as the player likes.

Together these two habits cause the problem. At the moment an error box is on screen, the driver has been swapped, the keys before the missing one are in the target, and the keys after it are not. If the process ends there, that mixture stays on the disk. The box says "Setup error", which is exactly when a player is tempted to kill the program.

Take a JXSetup.ini whose only section is Display, with the keys Fullscreen, Resolution and FullPosition, and suppose `Display_hard` has no Resolution. The player presses the `SETUP_ID_OTHER` button. Today OpenGL32.dll is renamed to OpenGL32.lld, Fullscreen is written, and then the box "Setup error. Can't find key [Display_hard]Resolution'" appears. FullPosition is still unwritten while the box waits. With the new order the same box appears with the same text, but OpenGL32.dll still has its name and the target has none of the new values. Once the box is dismissed, the rename happens, then Fullscreen and FullPosition are written, and the final state is the same as today.

So the work has to fall into three stages: ask for the card, collect everything that will be written, then change the disk. I split `run_dialog` along that line. `choose_card` shows the dialog and returns the matching entry of `kCards`, or null. `install_driver` takes a card and does the copy or the rename, with the same calls in the same order as now.

Returning a pointer to the `Card` also makes two members of `Setup` unnecessary. `completed` only repeats what the return value says, and `software` repeats `Card::software`. A null card covers Exit and any other id that matches no entry, such as the -1 that `os_dialog_box` gives for a bad template. Both count as aborted today, and they still do.

For the middle stage, `copy_sections` becomes `listed_settings`. The loops, the clamping to `kMaxListed` and the boxes stay, but the place that called `setup_ini_write` now appends a `Setting` with section, key and value to a vector. `Setting` holds `std::string` members because `section`, `key` and `value` are local buffers that are overwritten on the next round.

One alternative is to leave the loops alone and run them twice, first to check and then to write. That would read JXSetup.ini twice for every key, and the two passes would need the same conditions kept in step. Another is to only move the driver swap after `copy_sections`. That protects the driver but still leaves the target half written while a box is open. Collecting first deals with both in a single pass.

I also considered merging the error boxes into one, or offering to abort after them. Either would change what the player sees and what a script of expected boxes contains, and neither is needed for the ordering. The boxes therefore keep their texts and their sequence: the dialog, the errors, then the completion box.

The command-line route has no lookups that can fail, but it writes three Display keys in its own branch after its own copy of the dialog and abort code. I turn those keys into `display_settings`, which returns the same kind of vector, with Resolution still 320x240x16 in software mode and 640x480x16 otherwise. After that, `setup_main` needs only one dialog call, one abort path and one place where the disk changes. Reading the caption and the target from JXSetup.ini moves into `read_setup_ini`, next to `read_command_line`, so the two sources look alike.

An empty `target` must keep its meaning, which is that there is no INI to write. Today `copy_sections` is not even called in that case, so its boxes do not appear either. I keep the `st.target[0]` test around the collecting, which leaves the vector empty, and `write_settings` then does nothing. The driver is still installed, as it is now.

There is one corner where the result can differ. If the target named in JXSetup.ini is JXSetup.ini itself, today's writes can alter values that a later section reads from it. With all reads finished first, the values come from the file as it stood when the card was chosen. That seems the more sensible answer, and it follows directly from the new order. Writing the same key twice still ends with the later value, because the vector keeps the listing order.

This does not make the writing stage atomic. `setup_ini_write` replaces the whole file for each key, so a process killed between two of those calls can still leave some keys unwritten. What goes away is the open-ended wait for the player in the middle of it. Failed copies and writes also stay silent with the completion box following, because that is the documented behaviour of the tool.

The callers are not affected: `setup_main` keeps its signature and its return codes, 0 for a completed or aborted setup and 2 for an invalid command line. A test should pin down the missing-value case above: the box texts in order, the driver set aside, and the two remaining keys in the target. The ordering itself can be checked with JXSetup.ini as its own target, where the first listed section writes a key that the second one reads. The second section must then get the value the file held at the start. Exit is worth a check too, with neither the driver nor the target changed.

@@ -1,4 +1,5 @@
-// setup_main: the dialog, the driver copy and the display keys.
+// setup_main: the dialog, then the settings to write, and last the changes to
+// the disk: the driver copy and the keys of the target INI.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,7 @@
 struct Card {
   int id;
   const char* driver;
-  bool software;
+  bool software;  // the target gets the software mode settings
 };
 const Card kCards[] = {
     {SETUP_ID_VOODOO2, "OGLDrivr\\Mesa3Dfx.dll", false},
@@ -45,11 +46,17 @@
     {SETUP_ID_SOFTWARE, "OGLDrivr\\OpenGL.dll", true},
 };
 
+// Where the setup writes, from JXSetup.ini or the command line.
 struct Setup {
   char title[kText] = "";
   char target[kText] = "";  // empty: no INI to write
-  bool completed = false;
-  bool software = false;
+};
+
+// One key to write into the target INI.
+struct Setting {
+  std::string section;
+  std::string key;
+  std::string value;
 };
 
 void box(const std::string& text) { os_message_box(nullptr, text.c_str(), "Setup", OS_MB_OK); }
@@ -62,24 +69,25 @@
   return s;
 }
 
-// Shows the dialog and carries out the card chosen; false when Exit was.
-bool run_dialog(Setup* st) {
+// Shows the dialog and returns the card chosen; null when Exit was. Nothing on
+// the disk changes here.
+const Card* choose_card(const Setup& st) {
   OS_DIALOG_TEMPLATE d = kDialog;
-  d.caption = st->title;
+  d.caption = st.title;
   const int id = os_dialog_box(nullptr, &d);
-  st->completed = false;
-  for (const Card& c : kCards) {
-    if (c.id != id) continue;
-    if (c.software) st->software = true;
-    if (c.driver) {
-      setup_file_copy(kDriver, c.driver);
-    } else if (setup_file_exists(kDriver)) {
-      os_remove(kDriverAside);
-      os_rename(kDriver, kDriverAside);
-    }
-    st->completed = true;
-  }
-  return st->completed;
+  for (const Card& c : kCards)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Puts the card's driver in place, or the present one aside when the card has none.
+void install_driver(const Card& card) {
+  if (card.driver) {
+    setup_file_copy(kDriver, card.driver);
+  } else if (setup_file_exists(kDriver)) {
+    os_remove(kDriverAside);
+    os_rename(kDriver, kDriverAside);
+  }
 }
 
 // Most sections, and keys of a section, that JXSetup.ini can list: the
@@ -87,8 +95,11 @@
 // file would only run on through names that cannot be there.
 constexpr int kMaxListed = 99;
 
-// Copies the keys JXSetup.ini lists from its soft or hard sections into the target.
-void copy_sections(const Setup& st) {
+// The keys JXSetup.ini lists, with the values of its soft or hard sections. A
+// box names each entry that is missing; the others are still returned. Only
+// reads, so that no box waits while the setup is half done.
+std::vector<Setting> listed_settings(bool software) {
+  std::vector<Setting> settings;
   const int sections = std::min(setup_ini_read_int("Application", "NbSection", kSetupIni), kMaxListed);
   for (int i = 1; i <= sections; ++i) {
     char name[32], section[kText];
@@ -98,7 +109,7 @@
       continue;
     }
     const int keys = std::min(setup_ini_read_int(section, "NbKey", kSetupIni), kMaxListed);
-    const std::string from = std::string(section) + (st.software ? "_soft" : "_hard");
+    const std::string from = std::string(section) + (software ? "_soft" : "_hard");
     for (int j = 1; j <= keys; ++j) {
       char kname[32], key[kText], value[kText];
       snprintf(kname, sizeof kname, "Key_%02d", j);
@@ -110,9 +121,24 @@
         box(format("Setup error. Can't find key [%s]%s'", from.c_str(), key));
         continue;
       }
-      setup_ini_write(section, key, value, st.target);
+      settings.push_back({section, key, value});
     }
   }
+  return settings;
+}
+
+// The display keys of a setup without JXSetup.ini.
+std::vector<Setting> display_settings(bool software) {
+  return {
+      {"Display", "Fullscreen", "1"},
+      {"Display", "Resolution", software ? "320x240x16" : "640x480x16"},
+      {"Display", "FullPosition", "0,0,640,480"},
+  };
+}
+
+// Writes the settings in their order; of a key listed twice the later value stays.
+void write_settings(const std::vector<Setting>& settings, const char* target) {
+  for (const Setting& s : settings) setup_ini_write(s.section.c_str(), s.key.c_str(), s.value.c_str(), target);
 }
 
 // Copies at most kText - 1 characters of [from, from + n).
@@ -143,34 +169,36 @@
   return strstr(upper, "SETUP DISPLAY") != nullptr;
 }
 
+// Caption and target INI from JXSetup.ini.
+void read_setup_ini(Setup* st) {
+  if (!setup_ini_read_string("Application", "Name", st->title, kText, kSetupIni)) strcpy(st->title, "Setup");
+  setup_ini_read_string("Application", "INIFile", st->target, kText, kSetupIni);
+}
+
 }  // namespace
 
 int setup_main(const char* command_line) {
   Setup st;
-  if (setup_file_exists(kSetupIni)) {
-    if (!setup_ini_read_string("Application", "Name", st.title, kText, kSetupIni)) strcpy(st.title, "Setup");
-    setup_ini_read_string("Application", "INIFile", st.target, kText, kSetupIni);
-    if (!run_dialog(&st)) {
-      box(kAborted);
-      return 0;
-    }
-    if (st.target[0]) copy_sections(st);
+  const bool listed = setup_file_exists(kSetupIni) != 0;
+  if (listed) {
+    read_setup_ini(&st);
   } else {
     const char* line = command_line && command_line[0] ? command_line : "Setup /Setup Display";
     if (!read_command_line(line, &st)) {
       box(kInvalid);
       return 2;
     }
-    if (!run_dialog(&st)) {
-      box(kAborted);
-      return 0;
-    }
-    if (st.target[0]) {
-      setup_ini_write("Display", "Fullscreen", "1", st.target);
-      setup_ini_write("Display", "Resolution", st.software ? "320x240x16" : "640x480x16", st.target);
-      setup_ini_write("Display", "FullPosition", "0,0,640,480", st.target);
-    }
-  }
+  }
+  const Card* card = choose_card(st);
+  if (!card) {
+    box(kAborted);
+    return 0;
+  }
+  // Everything is read, and every missing entry told, before the disk changes.
+  std::vector<Setting> settings;
+  if (st.target[0]) settings = listed ? listed_settings(card->software) : display_settings(card->software);
+  install_driver(*card);
+  write_settings(settings, st.target);
   box(kCompleted);
   return 0;
 }
